The outline tests say little about where the hat's marks land. A filled disc that covers only part of the sky would pass. The altitude circle test runs without a glue tab, although its name promises an open one. The sheet test counts azimuth lines but hardly checks which half they lie in. The difference between the white preset and a custom white is unchecked, and so is the pie slice outline itself. Please make the tests pin these positions and fills, so that a geometry mistake shows up here rather than on a printed chart. Drawing behaviour must not change.

The checks in this file compare recorded canvas calls, and most of the exact ones look at a single call or at a count. That is good for pen widths and colours, but weak for geometry. The question a hat maker cares about is whether each mark stays in the sky and out of the glue tab, and whether it covers all the sky it should.

The disc test shows the weakness well. For a black disc with a 60-degree tab it takes each polygon point after the centre, requires a distance within 0.75 of 342, and requires the absolute rim angle to be at most Pi minus glueHalfAngle. Both are upper limits on error, and neither says how far the arc reaches. A polygon that ran only from -Pi/2 to Pi/2 would satisfy every one of these checks while leaving a large part of the sky unpainted.

I want to keep those two checks with their tolerances and also remember the smallest and largest rim angle seen. With Nori at 60, glueHalfAngle is Pi/6, so the sky edge is about 2.618. The ideal arc end rounds to the pixel (658, 303), whose rim angle is about 2.6177, well inside a tolerance of 3e-3. The shortened polygon would give a maximum of at most about 1.571 and fail. Rounding moves a point by at most about 0.71 pixels, or 0.0021 radians at radius 342, so 3e-3 is tight without being fragile.

The disc is symmetric about north, which means it cannot reveal a mirrored rim angle. RimSector is declared in the header and can be called directly, so a slice from 0 to HalfPi settles this. It should start at the centre (362, 474), its first arc point should lie at north on the left, and its last at west, straight up. DrawHatDisc probably builds its polygon with the same function, but testing RimSector directly keeps the direction check independent of that.

The header also promises that the chords stay within a quarter of a pixel of the circle. Checking only the vertices cannot verify this, because a single chord has both its ends on the circle too. I therefore test the midpoint of each chord. A lone chord from (20, 474) to (362, 132) has its midpoint at (191, 303), about 242 pixels from the centre, which is nowhere near 342. A correct chord may stray 0.25 pixels, and rounding its ends adds up to 0.71, so a tolerance of 1.0 holds.

The altitude test is named for leaving the glue tab open, yet its fixture is built with Nori 0, so there is no tab for a dash to enter. I keep that case, since its first call starts at a known point, and add a sibling with the default 60-degree tab. The horizon radius 342 is nine times 38, so the eight circles sit at multiples of 38, from 38 to 304. Each dash start should be near one of them, and collecting the circle numbers in a set proves that all eight are present.

As an example, a dash starting at (400, 474) has distance 38 and rim angle Pi. Without a tab that is legitimate. With the 60-degree tab the limit is 2.618 plus 1.5 / 38, about 2.66, so the same start would be rejected. The allowance is divided by the distance because one pixel of rounding turns a point near the centre much further than one near the rim. I look at dash starts only: whether the last dash of a circle may run slightly past the edge is not something I can settle from the existing expectations, and a guess there would be a poor thing to pin down.

For the azimuth lines, the sheet test adds up the counts of both sheets and requires both to be non-empty. Two lines that swapped sheets would leave the sum unchanged, and only the north line is matched by its text. In rim terms the rule is simple: lines on sheet 1 have an angle of zero or more, those on sheet 2 zero or less. The north call starting at (343, 474) has angle exactly 0, so it passes on sheet 1, where the present comment places it.

The disc colour has a related gap. DrawHatDisc is documented as leaving the disc unfilled when the white preset is chosen, while a custom white does not count as the preset. The first fixture already draws with the preset, so I can require that it records no Polygon call. A second fixture with the default white RColor and the preset flag off should record exactly one with a white brush.

All of the position checks need the same conversion from pixels to distance and rim angle, which the disc loop currently writes inline with 362 and 474. I would rather have one small file-local helper that takes the centre from ChartGeometry, plus a second that reads the start of a recorded Line call. Putting them in LayerFixture is the alternative, but only this file needs them so far, and a local helper leaves the other layer tests alone.

Everything here stays on the test side, so no caller sees a difference. The new includes are standard headers for std::min, std::max, std::set and std::vector. I also attach the recorded point or call to the angle failures, because a bare angle would not tell the reader which mark went astray.

@@ -1,11 +1,35 @@
 #include "layers/HatOutline.h"
 #include "support/LayerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace orv;
 using orv::test::LayerFixture;
+
+namespace {
+
+// A drawn point in rim terms: distance from the hat's centre and rim angle, 0 north, west positive.
+struct RimPoint {
+    double rho;
+    double angle;
+};
+
+RimPoint ToRim(const ChartGeometry& g, double x, double y)
+{
+    return {std::hypot(x - g.centreX, y - g.centreY), std::atan2(g.centreY - y, g.centreX - x)};
+}
+
+// Where a recorded "Line x1 y1 x2 y2 ..." call starts.
+RimPoint LineStart(const ChartGeometry& g, const QString& call)
+{
+    return ToRim(g, call.section(QLatin1Char(' '), 1, 1).toDouble(), call.section(QLatin1Char(' '), 2, 2).toDouble());
+}
+
+} // namespace
 
 TEST(DrawHatDisc, GlueTabLinesAndDiscColours)
 {
@@ -16,6 +40,12 @@
     DrawHatDisc(f.Context(), true);
     EXPECT_EQ(f.canvas.CallsOf(QStringLiteral("Line")).size(), 2);
 
+    // The white preset leaves the disc unfilled; a custom white is painted like any other colour.
+    EXPECT_TRUE(f.canvas.CallsOf(QStringLiteral("Polygon")).isEmpty());
+    LayerFixture white;
+    DrawHatDisc(white.Context(), false);
+    EXPECT_EQ(white.canvas.CallsOf(QStringLiteral("Polygon")).filter(QStringLiteral("brushFFFFFF")).size(), 1);
+
     // A filled disc covers the sky only: the glue tab gets none of its colour.
     LayerFixture black(60);
     black.settings.RColor = Black;
@@ -25,12 +55,20 @@
     EXPECT_TRUE(calls[0].contains(QStringLiteral("brush000000 cFFFFFF")));
     const QStringList points = calls[0].split(QLatin1Char(' ')).mid(6);
     EXPECT_EQ(points.first(), QStringLiteral("362,474"));
+    const double skyEdge = Pi - black.geometry.glueHalfAngle;
+    double lowest = 0;
+    double highest = 0;
     for (const QString& p : points.mid(1)) {
-        const double x = p.section(QLatin1Char(','), 0, 0).toDouble();
-        const double y = p.section(QLatin1Char(','), 1, 1).toDouble();
-        EXPECT_NEAR(std::hypot(x - 362, y - 474), 342, 0.75);
-        EXPECT_LE(std::abs(std::atan2(474 - y, 362 - x)), Pi - black.geometry.glueHalfAngle + 1e-3) << p.toStdString();
+        const RimPoint rim = ToRim(black.geometry, p.section(QLatin1Char(','), 0, 0).toDouble(),
+                                   p.section(QLatin1Char(','), 1, 1).toDouble());
+        EXPECT_NEAR(rim.rho, 342, 0.75);
+        EXPECT_LE(std::abs(rim.angle), skyEdge + 1e-3) << p.toStdString();
+        lowest = std::min(lowest, rim.angle);
+        highest = std::max(highest, rim.angle);
     }
+    // The arc reaches both edges of the glue tab.
+    EXPECT_NEAR(lowest, -skyEdge, 3e-3);
+    EXPECT_NEAR(highest, skyEdge, 3e-3);
 
     // The glue-tab lines follow the lightness of the disc colour, whichever option holds it.
     for (const auto& [disc, line] : {std::pair{Colour(0xEEEEEE), QStringLiteral("c000000")},
@@ -44,6 +82,21 @@
         ASSERT_EQ(lines.size(), 2);
         for (const QString& l : lines)
             EXPECT_TRUE(l.contains(line)) << std::hex << disc;
+    }
+}
+
+TEST(RimSector, SliceFollowsTheCircleFromOneAngleToTheOther)
+{
+    LayerFixture f;
+    const std::vector<QPoint> slice = RimSector(f.geometry, 342, 0, HalfPi); // north to west
+    ASSERT_GT(slice.size(), 2u);
+    EXPECT_EQ(slice.front(), QPoint(362, 474));
+    EXPECT_NEAR(ToRim(f.geometry, slice[1].x(), slice[1].y()).angle, 0, 3e-3);
+    EXPECT_NEAR(ToRim(f.geometry, slice.back().x(), slice.back().y()).angle, HalfPi, 3e-3);
+    // A chord strays a quarter of a pixel at most, the rounding of its ends adds up to 0.71.
+    for (std::size_t i = 2; i < slice.size(); ++i) {
+        const QPoint sum = slice[i - 1] + slice[i];
+        EXPECT_NEAR(ToRim(f.geometry, sum.x() / 2.0, sum.y() / 2.0).rho, 342, 1.0);
     }
 }
 
@@ -63,8 +116,30 @@
     EXPECT_EQ(upper.size() + lower.size(), all);
     EXPECT_FALSE(upper.isEmpty());
     EXPECT_FALSE(lower.isEmpty());
+    // Sheet 1 holds the half above the centre, sheet 2 the half below it.
+    for (const QString& l : upper)
+        EXPECT_GE(LineStart(two.geometry, l).angle, 0) << l.toStdString();
+    for (const QString& l : lower)
+        EXPECT_LE(LineStart(two.geometry, l).angle, 0) << l.toStdString();
     // North, west and east are solid: one call each; north (y1 = centre) belongs to sheet 1.
     EXPECT_TRUE(upper.contains(QStringLiteral("Line 343 474 20 474 c000000 w1 s0")));
+}
+
+TEST(DrawAltitudeCircles, DashesStartOnEightCirclesOutsideTheGlueTab)
+{
+    LayerFixture f(60);
+    DrawAltitudeCircles(f.Context(true));
+    const double skyEdge = Pi - f.geometry.glueHalfAngle;
+    std::set<int> circles;
+    for (const QString& dash : f.canvas.CallsOf(QStringLiteral("Line"))) {
+        const RimPoint start = LineStart(f.geometry, dash);
+        const int circle = static_cast<int>(std::lround(start.rho / 38));
+        circles.insert(circle);
+        EXPECT_NEAR(start.rho, 38.0 * circle, 1.5) << dash.toStdString();
+        // The same pixel of rounding is a wider angle on a smaller circle.
+        EXPECT_LE(std::abs(start.angle), skyEdge + 1.5 / start.rho) << dash.toStdString();
+    }
+    EXPECT_EQ(circles, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(DrawAltitudeCircles, EightDashedCirclesLeaveTheGlueTabOpen)
